The drop-reporting test has no way to express the card's queue being dropped between frames. Cover a flush after refused frames: the reported count must stand, later repeats must count on their own, and a frame refused after the flush must still count only once. Otherwise, lost drops could go unnoticed.

A `Frame` in the drop table holds only whether the transfer failed and the card's dropped count read after it. A row can therefore describe shown, refused and unanswered frames, but not a flush between two of them. `AjaOutputMeter` has `noteFlushed()` for exactly that moment: the queue is gone, and the gaps that refused frames left in it go too. If the meter kept those gaps, it would attribute later repeats to them and report too few drops.

I prefer to extend the table rather than write a separate test, because a flush only means something relative to the frames around it, and the rows already check the report after each frame. An `afterFlush` flag on `Frame`, false by default, leaves `shown`, `failed` and `kFailedUnanswered` as they are. A small helper of the same name wraps either kind of frame, so a row still reads as a sequence. The loop has to call `noteFlushed()` before it feeds the status of the flagged frame.

Two situations need pinning down. In the first, two frames are refused at card count 0, the queue is flushed, and the card then reports 0, 1 and 2. The expected reports for those last three frames are 2, 3 and 4. The same counts without a flush should give 2, 2 and 2, since both repeats would fill the refused frames' slots. The first of the three values also shows that the flush itself does not change the report.

In the second, one frame is refused before the flush and another right after it. The next repeat belongs to the new gap, so the report stays at 2, and the repeat after that raises it to 3. If the old gap survived, that last value would be 2. If the new gap were not tracked, the report would already reach 3 at the first repeat. All of this follows from the meter's documented rules, so the meter itself should need no change.

@@ -30,13 +30,19 @@
 }
 
 // One played frame: its transfer went through or failed, and the card's dropped count read
-// after it, none when the card did not answer.
+// after it, none when the card did not answer. After a flush, the card's queue was dropped
+// just before the frame.
 struct Frame {
     bool failed = false;
     std::optional<uint64_t> cardDropped;
+    bool afterFlush = false;
 };
 Frame shown(uint64_t cardDropped) { return {false, cardDropped}; }
 Frame failed(uint64_t cardDropped) { return {true, cardDropped}; }
+Frame afterFlush(Frame frame) {
+    frame.afterFlush = true;
+    return frame;
+}
 const Frame kFailedUnanswered{true, std::nullopt};
 
 struct DropCase {
@@ -72,6 +78,14 @@
          0,
          {shown(0), failed(0), failed(1), shown(2), kFailedUnanswered, failed(3)},
          {0, 1, 2, 2, 3, 4}},
+        {"a flush takes the gaps with it: the report stands and every later repeat counts on its own",
+         0,
+         {shown(0), failed(0), failed(0), afterFlush(shown(0)), shown(1), shown(2)},
+         {0, 1, 2, 2, 3, 4}},
+        {"a frame refused after a flush leaves a gap of its own, which takes one repeat",
+         0,
+         {shown(0), failed(0), afterFlush(failed(0)), shown(1), shown(2)},
+         {0, 1, 2, 2, 3}},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +93,7 @@
         meter.suppressDropReportingForFrames(c.suppress);
         for (size_t index = 0; index < c.frames.size(); ++index) {
             const Frame& frame = c.frames[index];
+            if (frame.afterFlush) meter.noteFlushed();
             std::optional<AjaAutoCirculateStatus> status;
             if (frame.cardDropped) status = runningStatus(index, *frame.cardDropped);
             if (frame.failed)
